Let the benchmark site server vary how big its pages are. Today each page is filled to about 10 KB, so a crawl benchmark cannot show how the crawler copes with heavier pages or with a mix of sizes, as real sites have. Add an optional fourth argument, PAGE_BYTES, that takes either one size or a range MIN-MAX, from 1 to 10000000 bytes. A given page must get the same size in each run with the same range. An unusable value should end the program with a message and status 2. Without the argument, pages stay as they are.

The size of a page is fixed in two places in `Page`. The string reserves 11000 bytes, and the loop before the closing tags appends `kText` while `html.size()` is below 10000. Nothing on the command line reaches either number: `main` reads the page count, `delayMs` and `port`, and `Page` receives only `i` and `pages`. Anyone who wants 100 KB pages has to change the source and rebuild.

That matters for a crawl benchmark because page size shifts where the time goes. Small pages mostly measure connections, scheduling and the delay, while large ones measure transfer, decoding and link extraction. A single size also hides what happens when a few heavy pages are in flight beside many light ones. So I want one number for a uniform site, and a range for a mixed one.

The new setting fits best as a fourth positional argument, since the three existing ones are positional and the later two are optional. Someone who only wants a size passes 0 for the delay and 0 for the port. Both already mean no delay and any free port, so existing command lines keep their meaning. A named flag would need a second parsing style in a very small `main`.

Within a range, the size has to depend only on the page number. A random draw per request would make the total bytes differ between runs, and the same URL could come back with a different body, which would ruin comparisons between two crawler builds. `PageBytes` therefore multiplies `i` by a 64-bit constant near the golden ratio, keeps the top 32 bits of the wrapped product, and scales them to the width of the range.

The simpler choice would be `i` times a prime, modulo the width, but it behaves badly in some ranges. With a wide range and few pages, all the products can stay near the bottom, and a width that is equal to the prime gives every page the minimum. Scaling the golden-ratio product spreads even a handful of consecutive pages across the whole range, so the mean lands near the middle once there are a fair number of pages. The arithmetic is safe: the first factor is below 2^32 and the width is at most 10000000, so their product fits in 64 bits.

Take `10000-100000`, whose width is 90001. Page 0 gets 10000, page 1 gets 65623 and page 2 gets 31246. Under the present lines the fill loop stops at the first length of 10000 or more for all three. With the plain value `50000`, the width is 1, the scaled part is always 0, and every page is filled to 50000.

Without the argument, `PageSizes` keeps 10000 for both ends, so `PageBytes` returns 10000 for every page. The loop then compares against the same bound as now, and `reserve(bytes + 1000)` still asks for 11000. The bodies stay byte for byte the same, and earlier benchmark figures remain comparable.

The size is a fill target, not an exact length. The loop appends whole copies of `kText`, so a page overshoots by less than one copy, and then the closing tags follow. At the low end, the links and the paragraph after each one are always written, which comes to about 5 KB. A target below that leaves a page at its natural length. I prefer that to dropping links, because the link structure decides which pages a crawler finds. The comment at the top should say so, and its remark about 10 KB has to become a default.

Parsing needs more care than `atol`, which turns a typo into 0 without complaint. `ParsePageSizes` uses `strtol` and checks where each number ends. So `20k`, `5000-`, `9000-5000` and `0` are all refused, with a message on stderr and exit status 2, the same status that a missing page count gives. An overflowing number saturates in `strtol` and then fails the upper limit. That limit of 10000000 bytes also keeps a stray digit from making the server build enormous strings for many requests at once.

A test should check that a server started without the fourth argument returns the same body as one started with `10000`. It should also check that, under `10000-100000`, page 1 is at least 65623 bytes long and identical when fetched twice or from a second process. Each of the four bad values above should give status 2 and print no port. Finally, with a target of 1, a page should still carry its 20 links.

@@ -1,8 +1,13 @@
 // A generated web site for crawl benchmarks, served on 127.0.0.1.
 //
-//   bench_site_server PAGES [DELAY_MS] [PORT]
+//   bench_site_server PAGES [DELAY_MS] [PORT] [PAGE_BYTES]
 //
-// Page i (/p/i.html, with /p/0.html also at /) is about 10 KB of text with
+// PAGE_BYTES is the size that pages are filled up to, 10000 by default, or a
+// range MIN-MAX to spread their sizes over. A page has the same size in every
+// run with the same range. No page is smaller than its links and their text,
+// about 5 KB.
+//
+// Page i (/p/i.html, with /p/0.html also at /) is text of that size with
 // 20 links: its children 20*i+1 .. 20*i+20 while those exist, then pages
 // spread over the site (already seen by a crawler, as real sites repeat
 // their links). Every answer waits DELAY_MS first. Connections stay open for
@@ -23,9 +28,49 @@
 
 namespace {
 
-std::string Page(long i, long pages) {
+// The upper limit of PAGE_BYTES, so that a mistyped argument does not use up
+// the memory.
+constexpr long kMaxPageBytes = 10000000;
+
+// The smallest and the largest size to fill a page up to.
+struct PageSizes {
+    long min = 10000;
+    long max = 10000;
+};
+
+// Reads "N" or "MIN-MAX". Returns false, and leaves sizes alone, if the text
+// is neither or is out of bounds.
+bool ParsePageSizes(const char* text, PageSizes* sizes) {
+    char* end = nullptr;
+    const long min = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long max = min;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        max = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0') return false;
+    if (min < 1 || max < min || max > kMaxPageBytes) return false;
+    sizes->min = min;
+    sizes->max = max;
+    return true;
+}
+
+// The size to fill page i up to. It depends on i alone, so that runs can be
+// compared; steps of the golden ratio spread even a few pages over the range.
+std::size_t PageBytes(long i, const PageSizes& sizes) {
+    const unsigned long long part =
+        (static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ULL) >> 32;
+    const unsigned long long span =
+        static_cast<unsigned long long>(sizes.max - sizes.min) + 1;
+    return static_cast<std::size_t>(sizes.min) +
+           static_cast<std::size_t>((part * span) >> 32);
+}
+
+std::string Page(long i, long pages, std::size_t bytes) {
     std::string html;
-    html.reserve(11000);
+    html.reserve(bytes + 1000);
     html += "<html><head><meta charset=\"UTF-8\"><title>Page ";
     html += std::to_string(i);
     html += " カラスの観察</title></head><body><h1>Page ";
@@ -45,7 +90,7 @@
         html += "</a>\n";
         html += kText;
     }
-    while (html.size() < 10000) html += kText;
+    while (html.size() < bytes) html += kText;
     html += "</body></html>\n";
     return html;
 }
@@ -54,12 +99,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGES [DELAY_MS] [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGES [DELAY_MS] [PORT] [PAGE_BYTES]\n", argv[0]);
         return 2;
     }
     const long pages = std::atol(argv[1]);
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
     const int port = argc > 3 ? std::atoi(argv[3]) : 0;
+    PageSizes sizes;
+    if (argc > 4 && !ParsePageSizes(argv[4], &sizes)) {
+        std::fprintf(stderr, "PAGE_BYTES must be N or MIN-MAX, from 1 to %ld\n",
+                     kMaxPageBytes);
+        return 2;
+    }
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_keep_alive_max_count(100);
@@ -78,7 +129,7 @@
                 return;
             }
         }
-        res.set_content(Page(i, pages), "text/html; charset=UTF-8");
+        res.set_content(Page(i, pages, PageBytes(i, sizes)), "text/html; charset=UTF-8");
     };
     server.Get(R"(/.*)", handler);
     const int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
